The tests for naming the temporary copy cover timestamped names but not the random names from RandomCopyName, which copies on disk rely on so that no lab file can name them. Check their length, characters, suffix and that two names differ, and that a copy can be written under such a name.

The naming tests stop at TimestampedName: timestampedNameReadsTheClock ends by checking that a name without a suffix has 15 characters, and the next slot is already about the temporary directory. RandomCopyName is declared in tempcopy.h, which this file includes. It promises 32 random letters and digits followed by the suffix. If that were shortened, or if it started returning the same text on each call, nothing in the naming tests would notice, although the name is meant to be one that a lab file cannot know.

I put a new slot, randomCopyName, directly after the clock test, because both pin a name whose exact text cannot be expected. A data table with fixed results, as used for TimestampedName with given readings, does not work here, since the function takes only a suffix and no source of randomness. A pattern is the natural form, so I match 32 characters from the ASCII digits and letters and then the literal ".XMLRES". I allow both letter cases, because the declaration does not say which is used, and a narrower pattern would assert more than is promised.

For the suffix ".XMLRES", a correct name is 39 characters long and matches. A name such as "20250302_090507.XMLRES" fails, because it has an underscore and only 15 characters before the dot. With an empty suffix the length must be exactly 32, which rules out a trailing dot or other filler. Two successive calls must give different names. With 128 random bits, an accidental match is too unlikely to make the test unreliable.

The slot also writes a copy under the first name in a fresh QTemporaryDir and expects the path to be that folder plus the unchanged name. This shows that the name is usable as a file name and that no counter is put into it when it is free. I do not test how good the randomness is, since a few samples could not show that. No new include is needed, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void timestampedName_data();
     void timestampedName();
     void timestampedNameReadsTheClock();
+    void randomCopyName();
     void tempDirectory_data();
     void tempDirectory();
 
@@ -164,6 +165,27 @@
     // since dropping milliseconds only moves a time back.
     QVERIFY2(read >= from && read <= after, qPrintable(name));
     QCOMPARE(TimestampedName(QString()).size(), 15);
+}
+
+// A random name cannot be expected as a fixed text either, so its shape is checked, and that two
+// calls in a row do not give the same one.
+void TestValidationRules::randomCopyName()
+{
+    const QString first = RandomCopyName(QStringLiteral(".XMLRES"));
+    const QString second = RandomCopyName(QStringLiteral(".XMLRES"));
+    const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{32}\\.XMLRES$"));
+    QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(shape.match(second).hasMatch(), qPrintable(second));
+    QVERIFY(first != second);
+    // With nothing to append, the random part stands alone.
+    QCOMPARE(RandomCopyName(QString()).size(), 32);
+
+    // The name is free in a new folder, so the copy gets it unchanged and without a counter.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TTempCopy copy = WriteTemporaryCopy(dir.path(), first, "copy");
+    QVERIFY2(copy.Ok, qPrintable(copy.Error));
+    QCOMPARE(copy.Path, dir.filePath(first));
 }
 
 void TestValidationRules::tempDirectory_data()
